Opening an output in place and opening a file for appending each spell out the refusal of an unsupported kind of file twice: once for the check before the open and once for the check of what was opened. The two wordings can drift apart. Each function should word that refusal in one place, with the same messages, the same results, and still no open of a file already known to be refused.

Both `VRK_safeFileOutput::OpenInPlace` and `VRK_openForAppending` test the file's kind at two moments. First they call `RefusedKind` on the mode that `stat` gave. Then they call `OpenWithoutWaiting`, which sets `kind` when something unsuitable was put in place between the check and the open. Both moments need a test, but each one has its own branch that builds the message. `OpenInPlace` holds the same `FailAs` call twice. `VRK_openForAppending` builds the same `why` twice and keeps a `refusal` string only so that the two branches can share the ending.

The cause is that the result of the early check lives in a `kind` scoped to its own block, while the later one is declared again just before the open. If a single `kind` carries the answer from either check, the failure branch after the open already does what is needed. So I start `kind` from the early check, start `fd` at -1, and call `OpenWithoutWaiting` only while `kind` is null. A refusal known beforehand then reaches the existing `fd < 0` branch, which already looks at `kind` first. In `VRK_openForAppending` the ending of the message then has one use, so it moves into that expression and the `refusal` string goes.

I considered dropping the early check and relying on `OpenWithoutWaiting` alone, which would be shorter still. That would change behaviour: a named pipe with a reader would really be opened before `OpenInPlace` refused it, and a socket would probably fail in the open with a system error instead of being named for what it is. A helper that only formats the text would remove the repeated words but keep the repeated branches. Carrying `kind` forward removes both.

Take a socket given to `VRK_openForAppending` as `/tmp/s`. Today the early block sets `why` to the path, ": it is ", the words from `RefusedKind`, probably "a socket", and ", and only a regular file, a character device or a pipe is written", then returns null. With the change, `isPipe` is false, `kind` holds those words, the open is skipped, `fd` stays -1 and the later branch builds the identical text. For a named pipe, `isPipe` is true and `kind` stays null, so the open still runs; if it fails with `ENXIO`, the `noReader` message is still chosen. An empty name skips `stat`, leaves `kind` null and goes to the open as before.

`err` now starts at 0, because the open that normally sets it may be skipped; the `kind` branch does not read it. The comments above both opens should say that a file already refused is not opened. The log and the file writers pass these reasons on to the user, so the texts must stay exactly as they are. Tests should pin the full message for a socket and a named pipe through `Open`, and for a socket and a pipe without a reader through `VRK_openForAppending`.

@@ -188,17 +188,15 @@
     Fail(nullptr, EISDIR);
     return nullptr;
   }
-  if (const char* kind = RefusedKind(st.st_mode)) {
-    FailAs(std::string("it is ") + kind + ", and only a regular file is written");
-    return nullptr;
-  }
+  const char* kind = RefusedKind(st.st_mode);
   // A character device (/dev/null, /dev/full, a terminal): there is nothing
   // to keep and nothing to rename, so it is written in place, opened
-  // without waiting.
+  // without waiting. A file of a refused kind is not opened at all; one put
+  // in place since the check above is refused by what was opened.
   struct stat opened;
-  int err;
-  const char* kind;
-  int fd = OpenWithoutWaiting(path_, 0, 0, false, opened, err, kind);
+  int err = 0;
+  int fd = -1;
+  if (kind == nullptr) fd = OpenWithoutWaiting(path_, 0, 0, false, opened, err, kind);
   if (fd < 0) {
     if (kind != nullptr)
       FailAs(std::string("it is ") + kind + ", and only a regular file is written");
@@ -271,31 +269,27 @@
 
 FILE* VRK_openForAppending(const char* path, std::string& why) {
   const std::string name = path != nullptr ? path : "";
-  const std::string refusal = ", and only a regular file, a character device or a pipe is written";
   const char* noReader = ": it is a pipe with no reader, and a log does not wait for one";
   struct stat st;
   bool isPipe = false;
+  const char* kind = nullptr;
   if (!name.empty() && stat(name.c_str(), &st) == 0) {
     isPipe = S_ISFIFO(st.st_mode);
-    const char* kind = RefusedKind(st.st_mode);
-    if (kind != nullptr && !isPipe) {
-      why = name + ": it is " + kind + refusal;
-      return nullptr;
-    }
+    if (!isPipe) kind = RefusedKind(st.st_mode);
   }
   // Opened without waiting: a pipe that some process reads (the program's
   // own output sent through a pipe, as /dev/stdout or /proc/self/fd/1, or a
   // named pipe a reader holds) takes the log, and one that nobody reads is
   // refused at once instead of holding the caller in open() until a reader
-  // came. A socket or block device put in place since the check above is
-  // refused by what was opened.
+  // came. A socket or block device is not opened at all; one put in place
+  // since the check above is refused by what was opened.
   struct stat opened;
-  int err;
-  const char* kind;
-  int fd = OpenWithoutWaiting(name, O_APPEND | O_CREAT, 0666, true, opened, err, kind);
+  int err = 0;
+  int fd = -1;
+  if (kind == nullptr) fd = OpenWithoutWaiting(name, O_APPEND | O_CREAT, 0666, true, opened, err, kind);
   if (fd < 0) {
     if (kind != nullptr)
-      why = name + ": it is " + kind + refusal;
+      why = name + ": it is " + kind + ", and only a regular file, a character device or a pipe is written";
     else if (isPipe && err == ENXIO)
       why = name + noReader;
     else
